The paging tests only ever ask for a count of 5000, far above what either listing gives in one page. An emulator that ignored the client's count and always served full pages would pass them, although clients do choose smaller pages. The node children and album image listings should also be tested with a count below the page limit, exactly at it and one above it. Each walk should give the expected page sizes and the same items in the same order. A NextPage that leads nowhere should fail the test and not hang it.

The crowded listing test walks two listings, the children of a node and the images of an album, from the first page to the last. For both it builds a call with `count` set to "5000" and follows `NextPage` until an answer has none. On each page it checks the number of items, `RequestedCount` and `Total`, and at the end it checks that the distinct ids add up to the total and that there were three pages.

Those checks are sound, but they cover only one side of the clamping. The expected page size is `std::min(c.limit, c.total - seen.size())`, in which the requested count does not appear at all. That is right for 5000, because both limits are lower. It also means that nothing here notices whether the emulator reads the count as a page size.

Suppose the emulator echoed the requested count in `RequestedCount` but always cut its pages at the limit. With 5000 it would give 200, 200 and 4 children, which is exactly what the present test expects. A client asking for 120 would also get 200 items on the first page, and no test would object. The emulator's header promises that count is clamped to the limit, so a count below the limit has to be served as asked.

The images behave the same way at a larger scale. `kCrowdedImages` is two pages of 1000 plus 3, so a count of 5000 gives pages of 1000, 1000 and 3 items. With a count of 300 the right answer is six pages of 300 and a last one of 203, seven in all. For the node's children, 404 albums at a count of 120 make three pages of 120 and one of 44.

I choose those two small counts so that the number of pages is not three. If I took 150 for the node, the listing would again need three pages, and the page count would no longer tell a served count from an ignored one. I state the expected numbers of pages, 4 and 7, as plain values in the table, so they stand as a check separate from the page size arithmetic.

The limit itself and the limit plus one are worth testing because that is where clamping begins. At exactly 200 the node's first page must say 200 and hold 200. At 201 it must still hold 200 but say 201, and the pages after it must say 200, because `NextPage` carries the clamped count. An off-by-one error in the clamping would show up at one of these two counts, while 5000 is too far away to reveal it.

The simplest way would be another loop around the existing one, over several counts. I decide against it because the walk and the expectations are tangled there: the body sends, checks, collects and prepares the next address in one go. Another level of nesting would make it harder to read, and comparing the items between two counts needs the result of a whole walk anyway.

So I split the work in two. `follow` only walks: it sends the call, records for each page the item count, `RequestedCount` and `Total`, keeps the ids in the order they came, and moves on to `NextPage`. It belongs in `EmulatorV2` next to `send`, since nothing in it depends on the crowded fixture. The expectations go into `checkListing` in `EmulatorV2Crowded`, which knows the limit and total of each listing.

Both functions are `void` and fill a `Listing` passed by reference. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns the listing. Such a fatal failure ends only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused page would be followed by a row of misleading errors about item and page counts.

The present loop has a second weakness: its only normal way out is an answer without `NextPage`. If the emulator ever pointed a page at itself, the test would never finish. `follow` therefore requires, whenever there is a `NextPage`, that the current page held at least one item and that fewer ids than `Total` have been collected so far. Since the number of ids grows with every page, a repeated page soon reaches the total and fails the test. A correct listing is unaffected, because a next page means that items remain.

With several counts at hand, one more property can be checked: the count should change how the listing is cut, not what is in it. The new test first walks with 5000 and keeps the ids, then compares every other walk with them as a vector, so the order counts too. I compare with `==` inside `EXPECT_TRUE`, because printing two vectors of 2003 keys on a failure would help nobody. The page checks already say where a walk went wrong.

None of the existing checks may get weaker. The test with 5000 keeps its name, its three pages and its checks of page size, `RequestedCount`, `Total` and distinct ids, and only reaches them through `checkListing`. The expected size now uses the smaller of the asked count and the limit, which for 5000 is still the limit. The set of ids also stays, because a page that overlaps the previous one could have the right size and still repeat an item.

The table of listings moves out of the test body so that both tests can use it, and the remark about which albums belong to Family goes with it. The comment above `kCrowdedImages` says that a listing takes exactly three pages, which now holds only at the limit, so it needs that qualification. I also include the standard headers for the set, the vectors and `std::min` directly, because the file should not depend on other headers for what it uses by name.

The extra cost is small. The new test makes 13 requests for the node's children and 16 for the images, each signed afresh by `send` with an empty `nonce`, so none is refused as a repeat. The rate window reported in the answers is probably far larger than that. I leave out a call without any count, because the default page size is the emulator's own choice and this test has no basis for expecting a particular value.

@@ -1,8 +1,13 @@
 // The emulator's API v2: the OAuth 1.0a token steps (callback required, verifier checked,
 // request tokens used once), refusals as 401 with oauth_problem, the rate-limit headers, the
-// envelope and its pages, creation with 201 and name clashes, and the redirect that asks a
-// client to sign again.
+// envelope and its pages at large and small counts, creation with 201 and name clashes, and the
+// redirect that asks a client to sign again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "emulator_harness.h"
 
@@ -14,7 +19,8 @@
 // with alice's modify token, so a test states only what differs, often by copying a call that
 // worked and changing one thing. The emulator remembers nonces, request tokens and created folders
 // between the sends of a test, so their order matters. EmulatorV2Crowded runs the same machinery
-// over a fixture large enough to need several pages.
+// over a fixture large enough to need several pages, which follow() walks from a first call to the
+// end of the listing.
 struct V2Call {
     std::string httpMethod = "GET";
     std::string path;  // raw, "!" as it is
@@ -75,6 +81,44 @@
         return it == r.headers.end() ? std::string() : it->second;
     }
 
+    struct Page {
+        size_t items;
+        size_t requested;  // what it gives as RequestedCount
+        size_t total;
+    };
+    // A listing followed to its end: its pages, and the ids of all items in the order they came.
+    struct Listing {
+        std::vector<Page> pages;
+        std::vector<std::string> ids;
+    };
+
+    // Sends the call and then the NextPage of each answer, until an answer has none. It can fail
+    // fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void follow(V2Call page, const char* locator, const char* idField, Listing& out) {
+        for (;;) {
+            Reply r = send(page);
+            ASSERT_EQ(r.status, 200) << r.body;
+            const auto& response = r.json["Response"];
+            const auto& pages = response["Pages"];
+            out.pages.push_back({response[locator].size(), pages["RequestedCount"].get<size_t>(),
+                                 pages["Total"].get<size_t>()});
+            for (const auto& item : response[locator])
+                out.ids.push_back(item[idField].get<std::string>());
+            if (!pages.contains("NextPage")) return;
+            // A next page means that items remain. Without these two checks an empty or repeated
+            // page could be followed for ever.
+            ASSERT_GT(out.pages.back().items, 0u);
+            ASSERT_LT(out.ids.size(), out.pages.back().total);
+            std::string next = pages["NextPage"];
+            // NextPage is split into path and query so that send can build and sign each page's
+            // request afresh.
+            page.path = next.substr(0, next.find('?'));
+            page.query.clear();
+            for (const auto& [n, v] : oauth::parseForm(next.substr(next.find('?') + 1)))
+                page.query[n] = v;
+        }
+    }
+
     Harness h_;
 };
 
@@ -171,8 +215,8 @@
 // Alice's account with listings longer than a page: galleries in Family beyond two pages of a
 // node's children, and an album with images beyond two pages of the other listings.
 constexpr size_t kCrowdedAlbums = 2 * kV2ChildrenPageLimit + 3;
-// Two full pages and three more items, so a listing takes exactly three pages and ends on a short
-// one.
+// Two full pages and three more items, so at the limit a listing takes exactly three pages and
+// ends on a short one.
 constexpr size_t kCrowdedImages = 2 * kV2PageLimit + 3;
 
 EmulatorOptions crowded() {
@@ -191,56 +235,73 @@
     return options;
 }
 
+struct ListingCase {
+    const char* path;
+    const char* locator;
+    const char* idField;
+    size_t limit;
+    size_t total;
+    size_t smallCount;  // below the limit
+    size_t smallPages;  // the pages the listing takes at that count
+};
+// Family's own "Private" and the crowd are its albums; Summer sits in the subcategory.
+constexpr ListingCase kListings[] = {
+    // At the small count: three pages of 120 and one of 44.
+    {"/api/v2/node/C7!children", "Node", "NodeID", kV2ChildrenPageLimit, kCrowdedAlbums + 1, 120,
+     4},
+    // At the small count: six pages of 300 and one of 203.
+    {"/api/v2/album/eeeee!images", "AlbumImage", "ImageKey", kV2PageLimit, kCrowdedImages, 300, 7},
+};
+
 class EmulatorV2Crowded : public EmulatorV2 {
 protected:
     EmulatorV2Crowded() : EmulatorV2(crowded()) {}
+
+    // Follows the listing from a first request for `asked` items and checks every page of it.
+    void checkListing(const ListingCase& c, size_t asked, Listing& out) {
+        // The Type keeps folders out of the node's children.
+        V2Call first{"GET", c.path, {{"count", std::to_string(asked)}, {"Type", "Album"}}};
+        ASSERT_NO_FATAL_FAILURE(follow(first, c.locator, c.idField, out));
+        // Clamped to the endpoint's limit, not below it.
+        const size_t served = std::min(asked, c.limit);
+        size_t before = 0;
+        for (size_t i = 0; i < out.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(out.pages[i].items, std::min(served, c.total - before));
+            // Only the first request says the count asked for. The later ones follow NextPage,
+            // which carries the clamped count.
+            EXPECT_EQ(out.pages[i].requested, i == 0 ? asked : served);
+            EXPECT_EQ(out.pages[i].total, c.total);
+            before += out.pages[i].items;
+        }
+        // A set exposes overlap: a repeated item would leave it short of the total.
+        EXPECT_EQ(std::set<std::string>(out.ids.begin(), out.ids.end()).size(), c.total);
+    }
 };
 
 TEST_F(EmulatorV2Crowded, ListingsComeInPagesNoLargerThanTheServiceGivesFollowedToTheEnd) {
-    struct Case {
-        const char* path;
-        const char* locator;
-        const char* idField;
-        size_t limit;
-        size_t total;
-    };
-    // Family's own "Private" and the crowd are its albums; Summer sits in the subcategory.
-    const Case cases[] = {
-        {"/api/v2/node/C7!children", "Node", "NodeID", kV2ChildrenPageLimit, kCrowdedAlbums + 1},
-        {"/api/v2/album/eeeee!images", "AlbumImage", "ImageKey", kV2PageLimit, kCrowdedImages},
-    };
-    for (const Case& c : cases) {
+    for (const ListingCase& c : kListings) {
         SCOPED_TRACE(c.path);
-        // The count is far above either limit to provoke the clamping, and the Type keeps folders
-        // out of the node's children.
-        V2Call page{"GET", c.path, {{"count", "5000"}, {"Type", "Album"}}};
-        std::set<std::string> seen;
-        size_t pages = 0;
-        for (;;) {
-            Reply r = send(page);
-            ASSERT_EQ(r.status, 200) << r.body;
-            ++pages;
-            const auto& response = r.json["Response"];
-            // Clamped to the endpoint's limit, not below it, and the request's count said.
-            EXPECT_EQ(response[c.locator].size(), std::min(c.limit, c.total - seen.size()));
-            // Only the first request says 5000. The later ones follow NextPage, which carries the
-            // clamped count.
-            EXPECT_EQ(response["Pages"]["RequestedCount"], pages == 1 ? 5000u : c.limit);
-            EXPECT_EQ(response["Pages"]["Total"], c.total);
-            // Inserted after the size check, which needs the number seen on earlier pages. A set
-            // exposes overlap: a repeated item would leave it short of the total.
-            for (const auto& item : response[c.locator]) seen.insert(item[c.idField]);
-            if (!response["Pages"].contains("NextPage")) break;
-            std::string next = response["Pages"]["NextPage"];
-            // NextPage is split into path and query so that send can build and sign each page's
-            // request afresh.
-            page.path = next.substr(0, next.find('?'));
-            page.query.clear();
-            for (const auto& [n, v] : oauth::parseForm(next.substr(next.find('?') + 1)))
-                page.query[n] = v;
+        Listing listing;
+        // The count is far above either limit to provoke the clamping.
+        ASSERT_NO_FATAL_FAILURE(checkListing(c, 5000, listing));
+        EXPECT_EQ(listing.pages.size(), 3u);
+    }
+}
+
+TEST_F(EmulatorV2Crowded, TheCountSetsThePageSizeUpToTheLimitAndNeverChangesTheItems) {
+    for (const ListingCase& c : kListings) {
+        SCOPED_TRACE(c.path);
+        Listing clamped;
+        ASSERT_NO_FATAL_FAILURE(checkListing(c, 5000, clamped));
+        // Below the limit, the last count served in full, and the first one clamped.
+        for (size_t count : {c.smallCount, c.limit, c.limit + 1}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            Listing listing;
+            ASSERT_NO_FATAL_FAILURE(checkListing(c, count, listing));
+            EXPECT_EQ(listing.pages.size(), count == c.smallCount ? c.smallPages : 3u);
+            EXPECT_TRUE(listing.ids == clamped.ids) << "other items, or in another order";
         }
-        EXPECT_EQ(seen.size(), c.total);
-        EXPECT_EQ(pages, 3u);
     }
 }
 
